When the chapter 2 routes test finds a way back into the chapter's end, its failure names only the last scene and the ending scene that it leads to. The walk starts at the card of the second interlude, so the offending scene may lie many doors further on, and whoever reads the failure has to work out by hand how a player gets there. The failure should give the whole way from that card to the offending scene, in order. Which routes pass or fail must stay as it is, and the way's wording should itself be tested, including when a door leads back to the card.

The test walks breadth-first from `part5_title`. It takes a scene `s` from the front of `next`, skips it if it has no scene file or is already in `reached`, and then checks each scene that `leads_to(s)` returns against `ending`. The check itself is sound. What falls short is what it says when it fails: the message streams `s`, then " leads to ", then `to`, and nothing about how the walk came to `s`.

That information is lost by the walk's own bookkeeping. `next` holds bare scene names and `reached` is a set, so by the time `s` is popped nothing remembers which scene put it in the queue. The last link alone is often not the one to repair. The scene before the ending may be quite right to have that door, and the mistake may be an earlier door that lets the player into that part of the town at all.

Take an invented case in which `part5_title` leads to `harbor`, `harbor` to `lane`, and `lane` to `graveyard`. Today the failure reads "lane leads to graveyard, where the chapter's end replays". With the way included it reads "part5_title -> harbor -> lane leads to graveyard, where the chapter's end replays". The second text shows every place where the route could be cut, without opening scene files one after another.

I will keep a map, `came_from`, from each scene to the one that first led to it, filled where the scene is queued. A small helper, `way_to`, then follows the map backwards from a scene to the start and joins the names with arrows. The alternative is to queue whole paths instead of names, but that copies a growing string or list for each link, although the text is needed only on a failure. The map leaves the queue and the order of the walk alone.

`emplace` matters here, because it does not overwrite an existing entry. A scene can be queued several times from different neighbours, and a later one must not replace the first. Since the first entry is made in breadth-first order, following it gives a way with as few steps as any. It also rules out loops among the other scenes: each recorded predecessor was itself recorded before the scene that it led to, so following the entries always works back towards the start.

The start is the exception. If some later scene has a door back to `part5_title`, the start gets an entry of its own, and a helper that ran until no entry was left would circle forever. So `way_to` takes the start as an argument and stops on its name, whatever the map says about it. For any other scene it looks the predecessor up with `at`, which throws if there is none. In the walk that cannot happen, because a scene other than the start is recorded before it is queued.

The message should build the way to `s`, not to `to`. An ending scene that can be entered from two places keeps only its first predecessor, so a way built to `to` could describe a different door from the one being reported. Building it to `s` and then naming `to` keeps each failure about its own link. The expectation still has the same condition, and the loop still queues every `to` after it, so the same routes pass and fail as before.

The start's name would now be needed in several spots of the test: to seed the queue, to build the way, and in the closing check that the walk reached its first scene. I will give it one constant, `start`, so that these cannot drift apart. The comment at the top describes what the test guarantees, and a sentence there about what a failure names will help the next reader.

While the shipped scenes are in order, the message is never built, so the main test would not notice a broken helper. It needs cases of its own with small literal maps. One should pin a way of several steps and a branch beside it: with `stairs` reached from `hall`, and `hall` and `cellar` both from `gate`, the results are "gate -> hall -> stairs" and "gate -> cellar". The other should give the start an entry, with `gate` recorded as reached from `hall`, and expect "gate -> hall" for `hall` and plain "gate" for the start itself.

@@ -2,6 +2,8 @@
 // stays recorded, and nothing records that it was seen), so no scene after it
 // may lead back there: from the second interlude's card on, no door or card of
 // the shipped scenes (and of the templates they include) reaches one of them.
+// A failure names the whole way from that card to the scene with the bad link,
+// so that the route can be cut where it goes wrong.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,23 +54,54 @@
   return scenes;
 }
 
+// The way from `start` to `scene`, as "start -> ... -> scene". `came_from` names
+// for each scene the one that first led to it. The start may have an entry too
+// (a door can lead back to it): the way ends there all the same.
+std::string way_to(const std::string& scene, const std::string& start,
+                   const std::map<std::string, std::string>& came_from) {
+  std::string way = scene;
+  std::string at = scene;
+  while (at != start) {
+    at = came_from.at(at);
+    way = at + " -> " + way;
+  }
+  return way;
+}
+
 TEST(Chapter2Routes, NothingAfterTheChaptersEndLeadsBackIntoIt) {
   const std::set<std::string> ending = {"graveyard",   "town_front_tabern",
                                         "town_square", "cid_castle_front",
                                         "cid_hall",    "cid_bedroom_vigo"};
   std::set<std::string> reached;
-  std::deque<std::string> next = {"part5_title"};
+  const std::string start = "part5_title";
+  std::map<std::string, std::string> came_from;
+  std::deque<std::string> next = {start};
   while (!next.empty()) {
     const std::string s = next.front();
     next.pop_front();
     if (!fs::exists(kContent / "scenes" / (s + ".json")) || !reached.insert(s).second) continue;
     for (const std::string& to : leads_to(s)) {
       EXPECT_FALSE(ending.count(to))
-          << s << " leads to " << to << ", where the chapter's end replays";
+          << way_to(s, start, came_from) << " leads to " << to
+          << ", where the chapter's end replays";
+      came_from.emplace(to, s);  // keeps the first, so the way is a shortest one
       next.push_back(to);
     }
   }
-  EXPECT_TRUE(reached.count("part5_title"));
+  EXPECT_TRUE(reached.count(start));
+}
+
+TEST(Chapter2Routes, TheWayToASceneNamesEachStepFromTheStart) {
+  const std::map<std::string, std::string> came_from = {
+      {"hall", "gate"}, {"stairs", "hall"}, {"cellar", "gate"}};
+  EXPECT_EQ(way_to("stairs", "gate", came_from), "gate -> hall -> stairs");
+  EXPECT_EQ(way_to("cellar", "gate", came_from), "gate -> cellar");
+}
+
+TEST(Chapter2Routes, TheWayEndsAtTheStartThoughADoorLeadsBackToIt) {
+  const std::map<std::string, std::string> came_from = {{"hall", "gate"}, {"gate", "hall"}};
+  EXPECT_EQ(way_to("hall", "gate", came_from), "gate -> hall");
+  EXPECT_EQ(way_to("gate", "gate", came_from), "gate");
 }
 
 }  // namespace
